The mail report tests check who receives the mail and whether the match's report file goes along, but they do so unevenly for the two body types. A league match with its report file in the ordinary archive folder, and a match set up by hand, are only mailed as plain text. Where HTML is covered, the recipient or the attachment is often not looked at. Please make the tests for league matches, matches set up by hand, failed writes and values the plain mail cannot take check recipient and attachment for HTML as well. No existing check may be lost.

A mail leaves the program in one of two ways. Plain text goes to the mail program as one mailto: URI, while HTML is written as a draft message file whose path is the argument. The tests therefore need two readers, `MailtoFelder` for the URI and `LeseEntwurf` for the draft, and each test picks the fields it wants from whichever reader fits. That is how the uneven coverage arises: whatever a test does not pick is simply not checked.

The league test shows this most clearly. `LeagueMatchAttachesTheReportFileWrittenJustNow` stores the type "stdtxt", reads the result with `MailtoFelder`, and compares `to` and `attach`. It proves that an older file in the archive is replaced and that the fresh one goes along, but only for the URI. If the HTML draft were built from the old bytes, this test would not notice.

The match set up by hand has the same limit. It stores no mail settings at all, so the default recipient and plain text apply, and it then checks that the URI has no `attach` field. With the type "html" the mail would be a draft, and nothing here would look into that draft for an unwanted attachment.

The three tests that already run over both types have smaller holes. After a failed write, the test checks the missing attachment and the body, but neither branch checks the recipient. For the recipient that the plain mail cannot take, the HTML branch checks only the `To` header. For the report file that the plain mail cannot take, the HTML branch checks only the attachment's bytes.

I want one reader that gives the same view of both ways, so that a test can state its expectation once. I put a small struct `Mail` into the fixture, with `html`, `an`, `text`, `mitAnhang` and `anhang`, and a static function `LeseMail` that fills it from the argument the mail program received. The text is in code page 1252 and the attachment is its content, because those are the forms in which both ways can be compared.

`LeseMail` decides by the argument itself: if it starts with "mailto:", it is the plain mail, otherwise it is taken as the path of a draft. I could pass the expected type in instead, but then a mail that took the wrong way would be read with the wrong reader and fail in a confusing manner. With the detected value in `mail.html`, the tests can compare it with the type they stored, and a wrong way shows up as its own failed check.

For the plain mail, `anhang` holds the bytes of the file that `attach` names, not the path. This makes it comparable with the draft, which carries the content itself. The path is still worth checking, because the plain mail must point at the file in the archive folder. The league test therefore keeps its comparison of `attach` with `Archivdatei()` for the plain case, and both types also compare the file in the folder with `ErwarteteMeldedatei()`.

I considered turning these tests into a parameterised suite over the body type. The file already knows the pattern, and each type would get its own fixture. But the three two-type tests loop over `{"stdtxt", "html"}` with a `SCOPED_TRACE`, and converting them would mean rewriting them from top to bottom without checking anything more. I let the league test and the hand-made match use that same loop, so all five read alike.

Looping brings state from one pass into the next, so the set-up has to be right. The `Mailversand` row must be deleted before the next one is stored, as the other loops do. In the league test "OLD" has to be written again in every pass. Otherwise the HTML pass would find the good file of the plain pass, and a failure to replace the older one would stay hidden. The message boxes need no clearing in these two tests, because both passes expect none.

Take the hand-made match with the type "html". The present lines never produce that mail; they only see a URI and find `count("attach")` equal to 0. In the new HTML pass the argument is a draft path, so `mail.html` is true, `mail.an` must be "leiter@example.org", `mail.mitAnhang` must be false, and `Archiv` must still be empty. The plain pass makes the same statements about the URI.

Now take the recipient `leiter@example.org'`, with the apostrophe at the end. Today the HTML pass compares `To` with that address and stops there. With the new lines both passes also require `mail.anhang` to equal `ErwarteteMeldedatei()`. An address that the plain mail has to leave out must not cost the mail its report file, and that is just as true for the draft, which keeps the address.

In the failed-write test the two branches shrink to one set of checks. The expected text starts as the plain body with the notice after it, and for HTML it becomes `kHtml` with the notice inserted before `</body>`. These are the same expectations as before. What is new is that the recipient must still be "leiter@example.org" in both types, and that the mail took the way its type asks for. The "OLD" content of the archive file is still compared afterwards.

The table of mail settings also gains from the reader. Its cases vary the recipient and the type, and the fixture's match is a league match, so the report file should go along in every one of them. One comparison after the two branches covers that, including the case with an empty recipient and the one with an apostrophe inside the address. The table already expects no message box, and a file that could not go along would probably raise one, so the new check should agree with the program.

I leave some things out on purpose. I do not compare the subject of the draft, because the header may well be encoded and I would have to check first how `LeseEntwurf` returns it. I also add no comparison of the body in the tests about values the plain mail cannot take, since those are about the recipient and the file. The program itself does not change; only what the tests hold it to does.

@@ -83,6 +83,34 @@
     {
         dlg.alsEMailversenden2->trigger();
         EXPECT_TRUE(WartenMitEreignissen([&] { return dlg.alsEMailversenden2->isEnabled(); }, 60000));
+    }
+    // What the mail program got, read alike from both ways a mail takes: plain text in one
+    // mailto: URI, HTML in a draft message file.
+    struct Mail {
+        bool html = false;
+        std::string an;
+        std::string text;        // CP1252
+        bool mitAnhang = false;
+        std::string anhang;      // the attachment's bytes
+    };
+    static Mail LeseMail(const std::string& arg)
+    {
+        Mail m;
+        m.html = !arg.starts_with("mailto:");
+        if (m.html) {
+            const EntwurfTeile t = LeseEntwurf(ReadFileBytes(arg));
+            if (t.kopf.count("To")) m.an = t.kopf.at("To");
+            m.text = t.text;
+            m.mitAnhang = t.mitAnhang;
+            m.anhang = t.anhang;
+            return m;
+        }
+        const auto felder = MailtoFelder(arg);
+        m.an = felder.at("to");
+        m.text = Ansi(felder.at("body").c_str());
+        m.mitAnhang = felder.count("attach") > 0;
+        if (m.mitAnhang) m.anhang = ReadFileBytes(felder.at("attach"));
+        return m;
     }
     ScriptedMessageBoxes m_boxes;
 
@@ -208,6 +236,8 @@
         EXPECT_EQ(felder.at("body"), kPlain);  // the composer gets UTF-8
         EXPECT_EQ(felder.at("subject"), kBetreff);
     }
+    // A league match: its report file goes along whatever the settings.
+    EXPECT_EQ(LeseMail(arg).anhang, ErwarteteMeldedatei());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,30 +255,47 @@
 // recipient beginning with '-' reaches the mail program as the recipient.
 TEST_F(ReportsMail, LeagueMatchAttachesTheReportFileWrittenJustNow)
 {
-    MailEinstellung("-leiter@example.org", "stdtxt");
     fs::create_directories("Archiv");
-    WriteFileBytes(Archivdatei(), "OLD");
-    const std::vector<std::string> args = Versenden();
-
-    EXPECT_TRUE(m_boxes.Shown().empty());
-    ASSERT_EQ(args.size(), 1u);
-    const auto felder = MailtoFelder(args[0]);
-    EXPECT_EQ(felder.at("to"), "-leiter@example.org");
-    EXPECT_EQ(felder.at("attach"), Archivdatei());
-    EXPECT_EQ(ReadFileBytes(felder.at("attach")), ErwarteteMeldedatei());
+    for (const std::string typ : {"stdtxt", "html"}) {
+        SCOPED_TRACE(typ);
+        VereinDb.Exec("DELETE FROM Mailversand;");
+        MailEinstellung("-leiter@example.org", typ.c_str());
+        WriteFileBytes(Archivdatei(), "OLD");  // again: the pass before left the good file
+        const std::vector<std::string> args = Versenden();
+
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        ASSERT_EQ(args.size(), 1u);
+        const Mail mail = LeseMail(args[0]);
+        EXPECT_EQ(mail.html, typ == "html");
+        EXPECT_EQ(mail.an, "-leiter@example.org");
+        EXPECT_TRUE(mail.mitAnhang);
+        EXPECT_EQ(mail.anhang, ErwarteteMeldedatei());
+        EXPECT_EQ(ReadFileBytes(Archivdatei()), ErwarteteMeldedatei());
+        if (typ != "html") {
+            EXPECT_EQ(MailtoFelder(args[0]).at("attach"), Archivdatei());
+        }
+    }
 }
 
 // A match set up by hand has no report file: none is written, the mail goes without attachment.
 TEST_F(ReportsMail, MatchSetUpByHandGoesWithoutAttachment)
 {
     VereinDb.Exec("UPDATE Mannschaft SET Mklindex = -1;");
-    const std::vector<std::string> args =
-        Versenden(0, [](TPelkAusgabeDlg& dlg) { EXPECT_TRUE(dlg.alsEMailversenden2->isEnabled()); });
-
-    EXPECT_TRUE(m_boxes.Shown().empty());
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(MailtoFelder(args[0]).count("attach"), 0u);
-    EXPECT_TRUE(fs::is_empty("Archiv"));
+    for (const std::string typ : {"stdtxt", "html"}) {
+        SCOPED_TRACE(typ);
+        VereinDb.Exec("DELETE FROM Mailversand;");
+        MailEinstellung("leiter@example.org", typ.c_str());
+        const std::vector<std::string> args =
+            Versenden(0, [](TPelkAusgabeDlg& dlg) { EXPECT_TRUE(dlg.alsEMailversenden2->isEnabled()); });
+
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        ASSERT_EQ(args.size(), 1u);
+        const Mail mail = LeseMail(args[0]);
+        EXPECT_EQ(mail.html, typ == "html");
+        EXPECT_EQ(mail.an, "leiter@example.org");
+        EXPECT_FALSE(mail.mitAnhang);
+        EXPECT_TRUE(fs::is_empty("Archiv"));
+    }
 }
 
 // The attachment follows the match the dialog shows, whatever state its menu is in: with no
@@ -293,17 +340,16 @@
         EXPECT_EQ(m_boxes.Shown()[0].caption.str(), "Fehler");
         EXPECT_EQ(m_boxes.Shown()[0].icon(), unsigned(MB_ICONERROR));
         ASSERT_EQ(args.size(), 1u);
+        const Mail mail = LeseMail(args[0]);
+        EXPECT_EQ(mail.html, typ == "html");
+        EXPECT_EQ(mail.an, "leiter@example.org");
+        EXPECT_FALSE(mail.mitAnhang);
+        std::string soll = Ansi(kPlain) + "\r\n" + hinweis + "\r\n";
         if (typ == "html") {
-            const EntwurfTeile t = LeseEntwurf(ReadFileBytes(args[0]));
-            EXPECT_FALSE(t.mitAnhang);
-            std::string soll = Ansi(kHtml);
+            soll = Ansi(kHtml);
             soll.insert(soll.rfind("</body>"), "<br>" + hinweis + "<br>");
-            EXPECT_EQ(t.text, soll);
-        } else {
-            const auto felder = MailtoFelder(args[0]);
-            EXPECT_EQ(felder.count("attach"), 0u);
-            EXPECT_EQ(Ansi(felder.at("body").c_str()), Ansi(kPlain) + "\r\n" + hinweis + "\r\n");
         }
+        EXPECT_EQ(mail.text, soll);
         EXPECT_EQ(ReadFileBytes(Archivdatei()), "OLD");
     }
 }
@@ -320,9 +366,12 @@
         m_boxes.Clear();
         const std::vector<std::string> args = Versenden();
         ASSERT_EQ(args.size(), 1u);
+        const Mail mail = LeseMail(args[0]);
+        EXPECT_EQ(mail.html, typ == "html");
+        EXPECT_EQ(mail.anhang, ErwarteteMeldedatei());  // the report file goes along all the same
         if (typ == "html") {
             EXPECT_TRUE(m_boxes.Shown().empty());
-            EXPECT_EQ(LeseEntwurf(ReadFileBytes(args[0])).kopf.at("To"), adresse);
+            EXPECT_EQ(mail.an, adresse);
             continue;
         }
         ASSERT_EQ(m_boxes.Shown().size(), 1u);
@@ -354,7 +403,10 @@
         EXPECT_EQ(ReadFileBytes(datei), ErwarteteMeldedatei());
         if (typ == "html") {
             EXPECT_TRUE(m_boxes.Shown().empty());
-            EXPECT_EQ(LeseEntwurf(ReadFileBytes(args[0])).anhang, ErwarteteMeldedatei());
+            const Mail mail = LeseMail(args[0]);
+            EXPECT_TRUE(mail.html);
+            EXPECT_EQ(mail.an, "leiter@example.org");
+            EXPECT_EQ(mail.anhang, ErwarteteMeldedatei());
             continue;
         }
         ASSERT_EQ(m_boxes.Shown().size(), 1u);
